A photo whose file carries no uniPath cannot be located in a time group through another model object, although its path is known; with empty uniPaths the search can even answer the position of a different photo. When either photo lacks a uniPath, indexOfObject should recognise the same file by its path. Matches between two present uniPaths must keep precedence, so that positions stay reliable.

indexOfObject first looks for the very pointer and then compares one key per element. For a photo that key is the uniPath, and nothing else is consulted. NSStringPath::isSamePath answers false when either text is null, so a photo whose uniPath was never set matches no other object of the same file. An empty uniPath that is not null is worse: two empty texts count as the same path, so the first element with an empty uniPath is taken as the match, whatever file it holds. The album model uses both containsObject and indexOfObject, and containsObject goes by the models' paths, so a group can say that it contains a photo and then give no position for it.

Take a group with two photos at /p/a.jpg and /p/b.jpg, searched with a separate object for /p/b.jpg. If all the uniPaths are null, the present loop returns NotFound, which is -1; the new loop returns 1. If all the uniPaths are empty texts, the present loop returns 0, which is a.jpg, and the new loop again returns 1. In both cases the path was available in the ZVFile and simply was not used.

The simplest alternative is to let fileKey return the path whenever the uniPath is empty. I reject it because the loop would then compare a path on one side with a uniPath on the other when only one of the two photos lacks its uniPath. The choice has to be made for the pair: if both uniPaths are present they decide, otherwise both paths are compared. Another alternative is to compare model paths for every photo, but that would match photos whose uniPaths are present and differ, which the present search keeps apart.

A path match must not hide a uniPath match further down the list. I therefore remember the first path match and return it only after the loop has found no pair of equal uniPaths. For example, if element 0 has no uniPath but has the wanted path, and element 1 has the wanted uniPath under another path, the answer is 1, as it is today. The path comparison also needs a guard of its own: an empty path identifies no file, so isSameFilePath refuses it instead of letting two empty texts match. When the wanted item is not a photo, the comparison stays on file->path() exactly as before, and the pointer search still comes first.

The comments on the key and on the loop have to mention the fallback, because they say that one key is compared for every element. The description of indexOfObject in the header probably deserves the same remark separately. A test should pin down null and empty uniPaths with distinct paths, a uniPath missing on only one side, the precedence of a later uniPath match, and NotFound when the path is empty too.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The text by which a file is matched: its uniPath for a photo, its path otherwise.
+// The text by which a file is matched first: its uniPath for a photo, its path otherwise. It is
+// empty for a photo without a uniPath; such a photo is matched by isSameFilePath instead.
 QString fileKey(const ZVViewModelPtr &item, bool image)
 {
     const ZVFilePtr file = item ? item->zvfile() : ZVFilePtr();
     if (!file)
         return QString();
     return image ? file->uniPath() : file->path();
+}
+
+// Whether the files of both items lie at the same path. An empty path names no file, so it
+// matches nothing, not even another empty one.
+bool isSameFilePath(const ZVViewModelPtr &item, const ZVViewModelPtr &other)
+{
+    const QString path = fileKey(item, false);
+    return !path.isEmpty() && NSStringPath::isSamePath(path, fileKey(other, false));
 }
 
 } // namespace
@@ -32,15 +41,24 @@
     const qsizetype same = m_list.indexOf(item);
     if (same >= 0)
         return same;
-    // The kind of the wanted item decides which key is compared for every element, whatever kind
-    // the element is.
+    // The kind of the wanted item decides which key is compared, whatever kind the element is.
     const bool image = item->isImage();
     const QString key = fileKey(item, image);
+    // The first element that only its path matches; a match by uniPath further on still wins.
+    qint64 samePath = NotFound;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
-        if (NSStringPath::isSamePath(fileKey(m_list.at(i), image), key))
+        const ZVViewModelPtr &element = m_list.at(i);
+        const QString elementKey = fileKey(element, image);
+        // Without a uniPath on both sides the keys of a photo say nothing about the file.
+        if (image && (key.isEmpty() || elementKey.isEmpty())) {
+            if (samePath == NotFound && isSameFilePath(item, element))
+                samePath = i;
+            continue;
+        }
+        if (NSStringPath::isSamePath(elementKey, key))
             return i;
     }
-    return NotFound;
+    return samePath;
 }
 
 bool ZVPhotoTimeGroupModel::containsObject(const ZVViewModelPtr &item) const
